The edit commands of EditorModel, from autoZoom to markTap, each write out the same steps by hand: copy the project, change the copy, pass it to setProject. cutSelection and speedSelection also repeat the check of the marks and the clearing afterwards. A new command that misses a step would skip the rebuild, the restyle or the save, or leave stale marks behind. State the shared steps once for plain edits and once for edits of the marked range, so that each command shows only its own change. Results, signals and their order must stay as they are.

Nine commands sit in this part of the class: autoZoom, addZoomHere, deleteZoom, updateZoom, trimStartHere, trimEndHere, cutSelection, speedSelection and markTap. Each one makes a local copy of project_, changes that copy, usually through a function in EditOps, and hands it to setProject. The copying and the handing over are identical in all nine, and only the middle step differs. In updateZoom and the two trims, two of the three statements in the body are this frame.

The frame matters because setProject is where the follow-up work is decided. The header promises that every change of the working copy goes through it, and that it rebuilds, restyles or does neither, and schedules a save. A command that wrote to project_ directly would compile and would look right in the data, but the preview and the stored project would fall behind. Nothing in the present commands says this, so the rule survives only by imitation.

cutSelection and speedSelection repeat more than the frame. Both start with the same guard on markIn_, markOut_ and hasSelection(), and both end by setting the two marks to std::nullopt. The reason for clearing the marks after setProject is written down only in the cut, and the remark about a refused factor only in the speed command. Both reasons belong to the shared behaviour, so a reader of one command learns half of it.

I therefore want two function templates in the unnamed namespace. editProject takes the model and a callable, copies model.project(), lets the callable change the copy and passes the copy to model.setProject. editSelection does the same for the marked range: it checks the marks, calls editProject with the two ends, and clears the marks. Each command then consists mainly of the one change that makes it different, usually an EditOps call, plus whatever it does to the zoom selection.

Free templates suit this better than private member functions. A member would have to be declared in the class, which would show a purely internal convenience to every file that includes the header. It is also not needed, because project(), setProject(), markIn(), markOut(), hasSelection(), setMarkIn() and setMarkOut() are all public. The callable is a template parameter rather than a std::function, since it is used on the spot and never stored.

I also consider letting the callable work on project_ in place and comparing afterwards. That would need a copy of the old value anyway, and it would go around setProject, which other code uses directly, for example the zoom panel. Two roads to the same decision are what I want to avoid. Copying first and then calling setProject keeps the one entry point and costs exactly what the commands pay today.

addZoomHere is the one command that needs something back from its change, namely the identifier that EditOps::addZoom returns. I could make editProject return the callable's result, but then it would have to treat callables returning void separately, for the benefit of a single caller. A local UUID that the lambda fills in is simpler. The setSelectedZoom call stays after the project is set, so listeners that look the zoom up on that signal still find it.

deleteZoom has a lifetime trap that must survive. Its parameter is a reference, and a caller may pass the identifier of an element inside the very project that gets replaced; the zoom panel passes current().id, for instance. The function copies it into id first, and the later comparison with selectedZoom_ uses that copy. I leave this line and its comment alone, and the lambda captures id, not zoom. updateZoom also takes a reference, but it reads zoom only while changing the copy, before setProject runs.

For the marked range I take the two marks into local optionals before anything changes. With mark in at 2, mark out at 5 and a recording of 10 seconds, cutSelection today calls EditOps::addCut with 2, 5 and 10, sets the project, and clears mark in and then mark out. With editSelection the same three numbers reach addCut, and the four announcements (projectChanged, markInChanged, hasSelectionChanged, markOutChanged) follow in the same order. A second press finds no marks and returns at the guard in both forms.

Two quieter inputs also have to come out the same. With marks at 2 and 2.02 the distance is below the minimum span of 0.05, so hasSelection() is false, and both forms return without touching the project or the marks. With marks at 2 and 5 and a factor that is NaN, EditOps::addSpeed leaves the record unchanged by its contract, setProject then has nothing to do, and the marks are still cleared. This second case is why editSelection clears them without asking whether the project changed.

hasSelection() already requires both marks, so the two explicit presence checks are strictly redundant. I keep them because the lines after them dereference the optionals, and the safety of that should be readable on the spot instead of resting on a rule in EditOps. The ends go to the callable as they are, in either order, since addCut and addSpeed accept either order. Sorting them here would add a second place that knows about that.

markTap fits the plain form, although it changes meta.clicks and not the edit settings. The early return for a tap on the background stays in front, so such a tap still makes no copy of the project. The click is filled in before the call, and the lambda appends it and runs the same stable sort by t. If a click exists at 3.0 and another is tapped at 3.0, the new one still lands behind the old one, because it is appended last and the sort is stable.

The comments need as much care as the code. The reason for working on a copy moves to editProject, and both reasons about the marks move to editSelection, where they hold for cuts and speed-ups alike. The remark in markTap about the added click counting only when autoZoom next runs stays with that command, because it is true of nothing else. The lambdas call their parameter copy, so the EditOps calls read just as they do now, except for the names of the two marks in the cut and the speed-up.

No caller notices any of this: signatures, results and the order of signals stay the same, so the existing tests of the model should hold unchanged. If I were to pin one thing down more firmly, it would be the shared selection path. A test could set marks at 2 and 5, call cutSelection, and check that projectChanged arrives before markInChanged and that both marks end up empty. The same check with speedSelection and a NaN factor would expect no projectChanged and still empty marks.

@@ -43,6 +43,31 @@
     auto plan = RenderPlan::make(project, folder, previewSize(project), built.timeline, built.screenTrackID,
                                  built.webcamTrackID);
     return CompositionBuilder::makeVideoComposition(built.composition, plan, EditorModel::previewFps);
+}
+
+// The road of every edit command: `change` gets a copy of the project, and the copy goes to
+// setProject. The model's project is never changed in place, because setProject needs the old value
+// beside the new one to tell whether to rebuild, to restyle and to save.
+template <typename Change>
+void editProject(EditorModel& model, const Change& change) {
+    Project copy = model.project();
+    change(copy);
+    model.setProject(copy);
+}
+
+// An edit of the marked range: `change` gets the copy and the two marks, in either order. Without a
+// usable selection nothing happens.
+template <typename Change>
+void editSelection(EditorModel& model, const Change& change) {
+    const std::optional<double> markIn = model.markIn();
+    const std::optional<double> markOut = model.markOut();
+    if (!markIn || !markOut || !model.hasSelection()) return;
+    editProject(model, [&](Project& copy) { change(copy, *markIn, *markOut); });
+    // The marks are cleared after the project is set, so pressing again finds no selection and
+    // can't apply the edit twice. They go even when `change` turned its input down and the project
+    // stayed the same.
+    model.setMarkIn(std::nullopt);
+    model.setMarkOut(std::nullopt);
 }
 
 }  // namespace
@@ -432,17 +457,14 @@
 // --- Edit commands
 
 void EditorModel::autoZoom() {
-    Project copy = project_;
-    EditOps::runAutoZoom(copy.edit, copy.meta);
-    setProject(copy);
+    editProject(*this, [](Project& copy) { EditOps::runAutoZoom(copy.edit, copy.meta); });
     // The selected zoom may have been one of the automatic ones just replaced.
     setSelectedZoom(std::nullopt);
 }
 
 void EditorModel::addZoomHere() {
-    Project copy = project_;
-    const UUID id = EditOps::addZoom(copy.edit, time_, copy.meta);
-    setProject(copy);
+    UUID id;
+    editProject(*this, [&](Project& copy) { id = EditOps::addZoom(copy.edit, time_, copy.meta); });
     // Selected only after the project holds the zoom, so listeners that call selected() find it.
     setSelectedZoom(id);
 }
@@ -450,67 +472,53 @@
 void EditorModel::deleteZoom(const UUID& zoom) {
     // A copy: callers pass the identifier of an element of the project this replaces.
     const UUID id = zoom;
-    Project copy = project_;
-    std::erase_if(copy.edit.zooms, [&](const ZoomSegment& z) { return z.id == id; });
-    setProject(copy);
+    editProject(*this, [&id](Project& copy) {
+        std::erase_if(copy.edit.zooms, [&id](const ZoomSegment& z) { return z.id == id; });
+    });
     if (selectedZoom_ == id) setSelectedZoom(std::nullopt);
 }
 
 void EditorModel::updateZoom(const ZoomSegment& zoom) {
-    Project copy = project_;
-    EditOps::updateZoom(copy.edit, zoom, copy.meta.duration);
-    setProject(copy);
+    editProject(*this, [&zoom](Project& copy) { EditOps::updateZoom(copy.edit, zoom, copy.meta.duration); });
 }
 
 void EditorModel::trimStartHere() {
-    Project copy = project_;
-    EditOps::trimStartHere(copy.edit, time_, copy.meta.duration);
-    setProject(copy);
+    editProject(*this, [this](Project& copy) { EditOps::trimStartHere(copy.edit, time_, copy.meta.duration); });
 }
 
 void EditorModel::trimEndHere() {
-    Project copy = project_;
-    EditOps::trimEndHere(copy.edit, time_, copy.meta.duration);
-    setProject(copy);
+    editProject(*this, [this](Project& copy) { EditOps::trimEndHere(copy.edit, time_, copy.meta.duration); });
 }
 
 void EditorModel::cutSelection() {
-    if (!markIn_ || !markOut_ || !hasSelection()) return;
-    Project copy = project_;
-    EditOps::addCut(copy.edit, *markIn_, *markOut_, copy.meta.duration);
-    // The marks are cleared after the project is set, so pressing again finds no selection and
-    // can't cut twice.
-    setProject(copy);
-    setMarkIn(std::nullopt);
-    setMarkOut(std::nullopt);
+    editSelection(*this, [](Project& copy, double a, double b) {
+        EditOps::addCut(copy.edit, a, b, copy.meta.duration);
+    });
 }
 
 void EditorModel::speedSelection(double factor) {
-    if (!markIn_ || !markOut_ || !hasSelection()) return;
-    Project copy = project_;
-    EditOps::addSpeed(copy.edit, *markIn_, *markOut_, factor, copy.meta.duration);
-    setProject(copy);
-    // Cleared even when addSpeed turned the factor down and the project stayed the same.
-    setMarkIn(std::nullopt);
-    setMarkOut(std::nullopt);
+    editSelection(*this, [factor](Project& copy, double a, double b) {
+        EditOps::addSpeed(copy.edit, a, b, factor, copy.meta.duration);
+    });
 }
 
 void EditorModel::markTap(double x, double y) {
     const std::optional<NPoint> at = EditOps::tapPosition(project_, NPoint{x, y}, time_);
     // A tap on the background around the video adds no click.
     if (!at) return;
-    Project copy = project_;
     ClickEvent click;
     click.t = time_;
     click.x = at->x;
     click.y = at->y;
     click.right = false;
-    copy.meta.clicks.push_back(click);
-    std::stable_sort(copy.meta.clicks.begin(), copy.meta.clicks.end(),
-                     [](const ClickEvent& a, const ClickEvent& b) { return a.t < b.t; });
     // The added click changes no existing zoom; it counts when autoZoom next runs. Until then
     // changed only restyles the preview and schedules a save.
-    setProject(copy);
+    editProject(*this, [&click](Project& copy) {
+        std::vector<ClickEvent>& clicks = copy.meta.clicks;
+        clicks.push_back(click);
+        std::stable_sort(clicks.begin(), clicks.end(),
+                         [](const ClickEvent& a, const ClickEvent& b) { return a.t < b.t; });
+    });
 }
 
 }  // namespace cvl
